When the player drives a police car himself, the host's police logic still treats that car as one of its own. While he is wanted, it can put his car on a chase mission and change its cruise speed. When the wanted level ends, a vehicle he drives that is still on a chase loses its target and route, so he stops following the way he was on. The vehicle the player drives should be left to him, whether or not he is wanted, and should not count as part of the pursuit of him. Every other vehicle should behave as before.

RunHostPoliceVehicles sorts vehicles by only two questions: whether the player is wanted, and whether the vehicle is a helicopter. It never asks who is at the wheel. RunCar then computes retake from m_bIsLawEnforcer, the 2D distance to the player and a random draw, and none of these looks at the driver either. If the player has taken a police car, it passes the law-enforcer test, and it is always within kRetakeRange because the player is sitting in it. His own car is therefore the surest candidate for being "taken back" into the hunt for him.

There are two consequences. First, PutOnChase overwrites his cruise speed with kChaseCruise, which is 30, or 12 m/s. Second, the car now satisfies OnHostChase, so when wanted becomes false StandDown sets hasTarget to false and clears route. For a police car that is the right way to end a chase. For the player it throws away a destination the police never gave him. The second consequence also applies to a vehicle that was already on a chase when he took it over.

Take a law-enforcer car with the player driving, wanted, a cruise speed of 45, a target 300 m away and dtMs of 33. If the draw is 8020, then 8020 % 8000 is 20, which is below 33, so retake is true. The car goes on the chase and its cruise speed drops to 30. When the wanted level ends, StandDown finds the chase mission and removes the target with it. With the new rule the car never reaches RunCar, so it keeps 45, and the target is still set after the wanted level ends.

The second example is a car that is already on mission 4 when the player gets behind the wheel. Today the mission stays for as long as he is wanted, because nothing in the wanted branch removes it, and StandDown then cuts his route. I want the mission set to MISSION_NONE on the first police frame in which he is the driver, with hasTarget and route left alone. The same holds for a police helicopter he flies, since OnHostChase covers the helicopter chase too.

I considered adding a driver test to the retake condition alone. That would stop new cars of his from being taken, but it would not help with a vehicle that was on the chase before he got in, and StandDown would still clear his way. The decision belongs in the loop, before the wanted and helicopter branches, because it applies to all of them. Taking the mission off and dropping the way also have to become separable, so I split the first out as TakeOffChase and let StandDown build on it. For every other vehicle StandDown then does exactly what it does now.

I limit the rule to the player rather than to any driver who is no cop. The header describes the host as taking any law-enforcer car near him back onto a chase, and that reads as a deliberate part of the model, so empty cars and cars with other drivers stay eligible. A car in which the player is only a passenger also stays with the host, since someone else is driving it. The comments on kRetakeRange and on the retake should mention the exception, because the condition itself will not show it.

The null case needs care. An empty vehicle has a null m_pDriver, and World::Player() returns a pointer. If there were no player, a bare comparison would match every empty vehicle and skip its stand-down. The driver check therefore requires a non-null player first. The unwanted path does not dereference the player today, and holding him as a pointer in the loop keeps it that way.

Two side effects are worth knowing. A car the player drives no longer consumes a draw from world.Random(), so a seeded run in which he drives a police car while wanted can produce different later draws; runs without such a car keep their sequence. Also, if he takes over a police car while wanted, any target the cop left in it stays, as it does today during the chase, but the end of the wanted level no longer clears it. The police code cannot tell whose target it is, and whatever steers the player probably sets a new one.

A test should seat the player as driver of a law-enforcer car, run many wanted frames, and check that the mission and cruise speed never change. Another should start his car on mission 4 with a target, run one frame with wanted true and one with it false, and expect MISSION_NONE with the target and route intact. A third should keep the contrast: a cop's car on the chase still loses its target and route when the wanted level ends.

@@ -15,7 +15,7 @@
 // The numbers are documented in docs/host-model.md, "Vehicles".
 constexpr int kChaseMission = 4;               // the one the host itself hands out
 constexpr int kChaseCruise = 30;               // host speed units: 12 m/s
-constexpr float kRetakeRange = 100.0f;         // m, 2D from the player
+constexpr float kRetakeRange = 100.0f;         // m, 2D from the player; the car he drives is left to him
 constexpr std::uint32_t kRetakeMeanMs = 8000;  // mean time until the host takes one such car back
 constexpr float kReplanDist = 5.0f;            // m the player moves before a chasing car plans a new route
 constexpr float kHeliChaseHeight = 25.0f;      // m above the ground
@@ -31,14 +31,28 @@
     car.m_autoPilot.m_nCruiseSpeed = kChaseCruise;
 }
 
+// Whether the player himself is at the wheel. An empty vehicle has no driver, which must not match a
+// player who is not there.
+bool DrivenByPlayer(const Vehicle& v, const Ped* player) {
+    return player != nullptr && v.m_pDriver == player;
+}
+
 void FollowByRoad(World& world, Vehicle& car, Vec3 player) {
     if (car.hasTarget && Length2D(car.target - player) <= kReplanDist) return;
     SetDriveTarget(world, car, player);
 }
 
+// Takes the vehicle off the host's chase but leaves it the way it is on; false when it was on no
+// chase.
+bool TakeOffChase(Vehicle& v) {
+    if (!OnHostChase(v)) return false;
+    v.m_autoPilot.m_nCarMission = MISSION_NONE;
+    return true;
+}
+
+// A vehicle of the host's police loses the way it was on together with the chase.
 void StandDown(Vehicle& v) {
-    if (!OnHostChase(v)) return;
-    v.m_autoPilot.m_nCarMission = MISSION_NONE;
+    if (!TakeOffChase(v)) return;
     v.hasTarget = false;
     v.route.clear();
 }
@@ -48,6 +62,7 @@
 void RunCar(World& world, Vehicle& car, std::uint32_t dtMs, const Ped& player) {
     const Vec3 at = player.Position();
     if (!OnHostChase(car)) {
+        // Whoever drives it, or nobody: only the car the player drives is kept from here by the caller.
         const bool retake = car.m_bIsLawEnforcer && Length2D(car.Position() - at) <= kRetakeRange &&
                             world.Random()() % kRetakeMeanMs < dtMs;
         if (Pursues(car.m_pDriver) || retake) PutOnChase(car);
@@ -68,15 +83,20 @@
 }  // namespace
 
 void RunHostPoliceVehicles(World& world, std::uint32_t dtMs, bool wanted) {
+    const Ped* player = world.Player();
     for (int i = 0; i < world.Vehicles().Size(); ++i) {
         Vehicle* v = world.Vehicles().At(i);
         if (v == nullptr) continue;
-        if (!wanted) {
+        if (DrivenByPlayer(*v, player)) {
+            // His own now, even if he took it from the police in the middle of a chase: it hunts
+            // nobody, and where it goes is his affair, wanted or not.
+            TakeOffChase(*v);
+        } else if (!wanted) {
             StandDown(*v);
         } else if (v->IsHeli()) {
-            RunHeli(world, *v, world.Player()->Position());
+            RunHeli(world, *v, player->Position());
         } else {
-            RunCar(world, *v, dtMs, *world.Player());
+            RunCar(world, *v, dtMs, *player);
         }
     }
 }
